The layout of the runtime record's lines is spelled out separately by the code that reads it and the code that writes it. The reader also goes over the text twice with the same line splitting. Because unknown lines are skipped silently, a keyword that drifts between the two sides would lose an entry, such as the autologin mark, without any sign. Please gather the line layout in one spot that both reading and writing rely on, and go through the text once. The file format, accepted input, results and log messages must stay as they are.

The runtime record is a text file of short lines, and two pieces of code know what those lines look like. read_runtime_record compares the first word of each line with the literals "greeter", "session", "autologin" and "boot". write_locked puts the same four words into string literals of its own. Nothing ties the two sets of literals together, so their agreement rests on whoever changes them next.

That matters because of how the reader treats a line it does not recognise. The chain of conditions has no final else, so an unknown keyword or a wrong number of words simply has no effect. This is a sensible way to read such a file, but it also means that a mismatch between writer and reader produces neither an error nor a log line. The entry is just absent after the next start.

The consequences are not small. takeover.cpp calls set_autologin_ran on the new record only if the earlier record has autologin_ran set, and the header promises that a restarted daemon does not log the user in again without a password. A mistyped "autologin" on one side would break that promise silently. A lost greeter or session entry would likewise hide a process that the next instance has to deal with.

The reader has a second awkwardness. It walks the text twice: a for loop looks for the boot line, and a while loop then handles the other three kinds. Both loops find the newline, cut the line, advance the rest and split the line into words. The handling of a last line without a newline is therefore written out twice, and the boot line is parsed far away from its siblings.

The two passes exist because the boot check comes before the entries are read. That order is not needed for correctness. Parsing only fills local values: it signals no process, opens nothing and logs nothing. I can therefore parse everything first and decide afterwards whether the result may be returned. The price is that a record from another boot gets its few entries parsed for nothing, and record_limit is 4096 bytes, so that cost is negligible.

So I want one function that turns text into a ParsedRecord, which holds a RecordContents and the optional boot id, and directly next to it one function that turns a RecordContents and a boot id back into text. Both use the same four named keywords. The compiler then rejects a mistyped name, and a changed spelling reaches both sides at once. The field order is still written in each function, but the two stand side by side, where a difference is easy to notice.

I considered a table that maps each keyword to a handler. With four kinds that have different word counts and different targets, it would need more code than the chain of conditions and would be harder to follow. I also considered naming the keywords and leaving the rest alone. That removes the spelling risk, but it keeps the two loops and leaves the layout spread over two distant functions.

The boot decision becomes a small predicate of its own, of_this_boot. Today it is a conditional expression inside an if, with a comment in the middle of it, and it states when to refuse a record. I turn it round so that it states when to accept one. With a boot line, the current id must be non-empty and equal to the written one. Without a boot line, the modification time must be at or after boot_time(). This is the exact negation of the present condition, and boot_time() is still called only when the boot line is missing.

Take the text "greeter 812 4021", "autologin" and "boot b1" on three lines, read with boot_id "b1". Today the first loop sets written_in to "b1", the check passes, and the second loop fills greeter with pid 812 and start time 4021 and sets autologin_ran. With the new lines, one loop gathers the same greeter, the same flag and written_in "b1", the predicate accepts the record, and the caller gets the same contents. With boot_id "b2", the entries are parsed as well, but the function logs the same message and returns the untouched, empty contents. For that reason the parsed values must stay in a separate variable until the boot check has passed.

Some details of the present parsing are easy to lose, so I keep them deliberately. A later line of the same kind replaces an earlier one, and this includes the boot line, whose last occurrence counts wherever it stands. A greeter line with three words but a bad number resets the greeter to nothing. A line such as "session 900 5100 0" gives no session and a session_vt of 0, because the VT must be above 0. A "boot" line counts only if it has exactly two words.

There is one lifetime to watch. The boot id in ParsedRecord is a std::string_view into the text that was parsed, just as written_in is today. In read_runtime_record the text is a local that outlives the check, so the view stays valid. The struct's comment should say that the view points into the parsed text, so that nobody later passes a temporary string and keeps the result.

On the writing side, write_locked keeps its temporary file, its write loop and its messages. Only the composition of the text moves out. For a greeter with pid 812 and start time 4021, autologin_ran set and boot id "b1", the present lines give "greeter 812 4021", "autologin" and "boot b1", each with a newline, and the new function gives the same bytes in the same order. An empty boot id still writes no boot line, so the reader falls back to the modification time.

No caller has to change, since the functions and the class that the header declares keep their signatures. The comment at the top of the file does need a correction. It says that the lines are parsed only after a record from another boot has been dropped, which stops being true. It should also point to the two functions that hold the layout, because that is what someone adding a new kind of line needs to know.

A test should pin the round trip: set a greeter and a session with the test's own pid, set the autologin mark, read the file back with the same boot id, and compare every field. A second case should read that file with a different boot id and expect empty contents, including autologin_ran false, since the entries are now parsed before they are refused. Hand-written texts should cover a boot line placed first, two boot lines, a missing final newline, an unknown keyword and a session with VT 0. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and rewrites the daemon's runtime record, a small file of lines such as "greeter
  * PID START", "session PID START VT", "autologin" and "boot ID". The reader checks the file's
- * type, owner and mode, and drops a record from another boot. Only then does it parse the lines,
- * skipping any it does not know. Start times come from /proc/PID/stat, and open_recorded checks
+ * type, owner and mode, parses the lines, skipping any it does not know, and then drops a record
+ * from another boot. The layout of the lines is known to parse_record and format_record alone, so
+ * a new kind of line belongs in both. Start times come from /proc/PID/stat, and open_recorded checks
  * them against a pidfd it has already opened. RuntimeRecord runs every setter under one mutex, and
  * each one rewrites the whole file through write_locked.
  */
@@ -26,6 +27,13 @@
 
 // Far more than two lines of numbers ever take.
 constexpr std::size_t record_limit = 4096;
+
+// The first word of each kind of line. The reader skips a word it does not know without a sign,
+// so reader and writer both take the words from here.
+constexpr std::string_view greeter_key = "greeter";
+constexpr std::string_view session_key = "session";
+constexpr std::string_view autologin_key = "autologin";
+constexpr std::string_view boot_key = "boot";
 
 // Reads to end of file and retries on EINTR. A read error, or more than record_limit bytes, gives
 // nothing rather than a cut-off text. The check follows each append, so 4096 bytes pass and 4097
@@ -43,6 +51,15 @@
     }
 }
 
+// Takes the first line off `rest` and returns it without its newline. A last line that has no
+// newline is returned whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
 // Splits on single spaces only, so runs and leading or trailing blanks vanish while tabs stay
 // inside words. Example: " a  b " gives {"a", "b"}, and a blank line gives an empty vector.
 std::vector<std::string_view> words(std::string_view line) {
@@ -76,6 +93,52 @@
     return RecordedProcess{*p, *s};
 }
 
+// What the text of a record says, whichever boot it was written in.
+struct ParsedRecord {
+    RecordContents contents;
+    std::optional<std::string_view> written_in;  // the boot line's id; points into the parsed text
+};
+
+// Goes over the text once. A later line of the same kind replaces an earlier one, and a line of
+// an unknown kind or with a wrong number of words is skipped.
+ParsedRecord parse_record(std::string_view text) {
+    ParsedRecord parsed;
+    RecordContents& contents = parsed.contents;
+    while (!text.empty()) {
+        const auto w = words(take_line(text));
+        if (w.size() == 3 && w[0] == greeter_key) {
+            // A malformed pid or start time resets the entry to nothing.
+            contents.greeter = recorded(w[1], w[2]);
+        } else if (w.size() == 4 && w[0] == session_key) {
+            auto vt = number<std::uint32_t>(w[3]);
+            // A session needs a VT above 0. A bad VT drops the session, so session_vt is nonzero
+            // only together with a session.
+            contents.session = vt && *vt > 0 ? recorded(w[1], w[2]) : std::nullopt;
+            contents.session_vt = contents.session ? *vt : 0;
+        } else if (w.size() == 1 && w[0] == autologin_key) {
+            contents.autologin_ran = true;
+        } else if (w.size() == 2 && w[0] == boot_key) {
+            parsed.written_in = w[1];
+        }
+    }
+    return parsed;
+}
+
+// The text that parse_record reads back as the same contents and boot id.
+std::string format_record(const RecordContents& contents, std::string_view boot_id) {
+    std::string text;
+    if (contents.greeter)
+        text += fmt::format("{} {} {}\n", greeter_key, contents.greeter->pid, contents.greeter->start_time);
+    if (contents.session)
+        text += fmt::format("{} {} {} {}\n", session_key, contents.session->pid,
+                            contents.session->start_time, contents.session_vt);
+    if (contents.autologin_ran) text += fmt::format("{}\n", autologin_key);
+    // An empty boot id writes no boot line, so the reader falls back to comparing mtime with the
+    // boot's start.
+    if (!boot_id.empty()) text += fmt::format("{} {}\n", boot_key, boot_id);
+    return text;
+}
+
 // Whether the process runs as root: a keeper never drops its privileges.
 bool owned_by_root(pid_t pid) {
     struct stat st{};
@@ -102,6 +165,15 @@
     if (at == std::string::npos) return 0;
     const std::size_t end = text.find('\n', at + 1);
     return number<std::int64_t>(std::string_view(text).substr(at + 7, end - at - 7)).value_or(0);
+}
+
+// Whether a record is of the boot `boot_id` names. With a boot line, the two ids must be equal,
+// and an empty current id refuses every record that has one. A record without a boot line was
+// written before records named their boot: only one changed since this boot began can be of this
+// boot. If boot_time gives 0, every such record passes.
+bool of_this_boot(std::optional<std::string_view> written_in, std::string_view boot_id, time_t changed) {
+    if (written_in) return !boot_id.empty() && *written_in == boot_id;
+    return changed >= boot_time();
 }
 
 }  // namespace
@@ -153,46 +225,13 @@
     }
     auto text = read_small_file(fd.get());
     if (!text) return contents;
-    std::optional<std::string_view> written_in;
-    // This first pass finds a boot line wherever it stands. If there are several, the last one
-    // counts.
-    for (std::string_view rest(*text); !rest.empty();) {
-        const std::size_t nl = rest.find('\n');
-        const auto w = words(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (w.size() == 2 && w[0] == "boot") written_in = w[1];
-    }
-    // With a boot line, it must equal the current id, and an empty current id refuses every record
-    // that has one. Without a boot line, the mtime must not precede the boot's start. If boot_time
-    // gives 0, every such record passes.
-    if (written_in ? *written_in != boot_id || boot_id.empty()
-                   // Written before records named their boot: only a record
-                   // changed since this boot began can be of this boot.
-                   : st.st_mtime < boot_time()) {
+    // Kept apart from `contents` until the boot is known to be this one.
+    const ParsedRecord parsed = parse_record(*text);
+    if (!of_this_boot(parsed.written_in, boot_id, st.st_mtime)) {
         slog::info(Target::Server, "server: runtime record {} ignored: written in an earlier boot", path);
         return contents;
     }
-    std::string_view rest(*text);
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        const auto w = words(line);
-        // A later line of the same kind replaces an earlier one. A malformed pid or start time
-        // resets that entry to nothing.
-        if (w.size() == 3 && w[0] == "greeter") {
-            contents.greeter = recorded(w[1], w[2]);
-        } else if (w.size() == 4 && w[0] == "session") {
-            auto vt = number<std::uint32_t>(w[3]);
-            // A session needs a VT above 0. A bad VT drops the session, so session_vt is nonzero
-            // only together with a session.
-            contents.session = vt && *vt > 0 ? recorded(w[1], w[2]) : std::nullopt;
-            contents.session_vt = contents.session ? *vt : 0;
-        } else if (w.size() == 1 && w[0] == "autologin") {
-            contents.autologin_ran = true;
-        }
-    }
-    return contents;
+    return parsed.contents;
 }
 
 std::optional<UniqueFd> open_recorded(const RecordedProcess& process) {
@@ -246,16 +285,7 @@
 // one, never a part of one. O_EXCL and O_NOFOLLOW: root never writes
 // through anything already at the temporary path.
 void RuntimeRecord::write_locked() {
-    std::string text;
-    if (contents_.greeter)
-        text += fmt::format("greeter {} {}\n", contents_.greeter->pid, contents_.greeter->start_time);
-    if (contents_.session)
-        text += fmt::format("session {} {} {}\n", contents_.session->pid, contents_.session->start_time,
-                            contents_.session_vt);
-    if (contents_.autologin_ran) text += "autologin\n";
-    // An empty boot id writes no boot line, so the reader falls back to comparing mtime with the
-    // boot's start.
-    if (!boot_id_.empty()) text += fmt::format("boot {}\n", boot_id_);
+    const std::string text = format_record(contents_, boot_id_);
     const std::string temporary = path_ + ".new";
     ::unlink(temporary.c_str());
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
